The entry tests check typing over a selection only when the whole text is selected. Cover a selection in the middle of the text too, for both the editing buffer and the entry field, so that losing the unselected characters on either side is caught.

EditBuffer lets a caller select any range with Select(from, to), and Type promises to replace the selection. The entry field test that ends with the text "X" exercises this through the focus rule, where the selection spans the entire text. That result cannot tell a correct replacement from one that empties the buffer whenever something is selected. The fixed-buffer checks just before the new buffer case cover overwriting, insert mode and Delete, but make no selection.

I want the check at two levels. A direct EditBuffer case pins down the replacement itself. A field case sends keys through the backend and Pump, which is the path an operator's typing takes. In the field case the range has to be chosen after SetFocus, because gaining the focus selects the whole text. The field already exposes its buffer through buffer(), so the test can call Select there without any new access. I assume SetFocus applies the focus rule immediately, which is probably so since queued events play no part in that call.

With "ABCDE" and Select(1, 3), the selected bytes are "BC". Typing "x" should give "AxDE", whereas a buffer that dropped everything would give "x". After that HasSelection should be false, and typing "y" should give "AxyDE". This second character matters: it shows that the selection is used up once and that the caret stands right after the replacement. I check this through the text instead of the caret's number, because the text is what the user sees. In the field, "ABCD" with the same range and the keys "xy" should end as "AxyD".

I use a free buffer of eight bytes, so capacity does not influence the result. I leave out a selection in a fixed buffer, because how the tail is padded after a replacement of a different length is a separate question. The program itself needs no change, since both cases describe behaviour that EditBuffer already documents.

@@ -68,6 +68,19 @@
   EXPECT_EQ(b.text(), "xy  ");
 }
 
+// The first character takes the place of "BC" and drops the selection, so the second one is
+// inserted right after it; the text on both sides stays.
+TEST(EditBufferTest, TypingReplacesAPartialSelection) {
+  EditBuffer b(8, false);
+  b.SetText("ABCDE");
+  b.Select(1, 3);
+  EXPECT_TRUE(b.Type("x"));
+  EXPECT_EQ(b.text(), "AxDE");
+  EXPECT_FALSE(b.HasSelection());
+  EXPECT_TRUE(b.Type("y"));
+  EXPECT_EQ(b.text(), "AxyDE");
+}
+
 // Numbers are right-aligned in the template's width, fill it with asterisks when they do not fit,
 // and are rounded to its decimals. In "@!S40 99-X" the part before the blank gives upper case and
 // a 40-column window; template position 0 takes digits only, 2 is a literal, and 3 upper-cases a
@@ -102,6 +115,15 @@
   EXPECT_EQ(field->text(), "X");
 }
 
+TEST_F(EntryFieldTest, TypingReplacesAPartialSelection) {
+  field->SetText("ABCD");
+  screen.SetFocus(field);
+  field->buffer().Select(1, 3);  // instead of the whole text, which the focus selected
+  backend.Type("xy");
+  Pump();
+  EXPECT_EQ(field->text(), "AxyD");
+}
+
 TEST_F(EntryFieldTest, FocusOnABlankFieldEmptiesIt) {
   field->SetText("   ");
   screen.SetFocus(field);
